The IO hash checks in tst_RobotIo follow only a few inputs. Over the live link they change digital and analogue inputs, across a link drop a single digital one, and the group input never. Only one output is tried as a refused input, and nothing checks that a refusal leaves the hash as it was. The slot also ends with di_start and ai_pressure changed for whatever runs next.

Cover digital, group and analogue inputs both live and across a drop, cover refused inputs together with their effect on the hash, and leave the inputs as they were at the start after each slot.

The present controllerChangesReachTheHash does four jobs in one body. It checks the starting hash, changes two inputs over the live link, tries one output that must be refused, and then drops the link to see whether a change made meanwhile arrives with the restart. Because every step is a QVERIFY or QCOMPARE in the same function, the first failure ends the slot, and the later steps say nothing about themselves.

The coverage is also uneven. di_start and ai_pressure are changed while the link is up, and di_stop is changed while it is down. gi_part_code, the only group input, is never passed to setInput at all. A host that mishandled group values in an update would go unnoticed here, although getIOHash promises an integer for groups just as it promises 0 or 1 for digital signals.

The check made while the link is down is weaker than it looks. It reads the value of di_stop and compares toInt() with 0. If the hash were emptied when the link drops, value() would return an invalid QVariant, toInt() would give 0, and the check would still pass. The interface documents the hash as what the host last heard from the controller, so the whole hash should survive the drop, and that is what I want to pin down.

The refusal check has a similar gap. It expects false from setInput for do_lamp and stops there. The controller's contract is that a refused call changes nothing, and that it refuses an unknown name, an output and a value that is not a number. Only the output case is tried, and the "nothing changes" half is not tried for any case.

Finally, the slot puts di_stop back to 0 but leaves di_start at 1 and ai_pressure at 3.75. No later check seems to depend on that today, but as soon as I add more cases on the same host, each would have to know what the previous one left behind. So putting the inputs back has to be part of this work.

I split the slot by the question it asks. ioHashAtTheStart keeps the size of 9 and the starting values of di_start and ai_pressure, and adds di_stop at 0. It also compares the sorted keys with the names of kinds 1 to 6, so the two ways of asking for signals must agree. controllerChangesReachTheHash keeps its name and becomes data-driven, one input per row. The link drop and the refusals get slots of their own.

The rows carry a step instead of a target value. I know that di_start and di_stop begin at 0 and ai_pressure at 2.5, but I have no starting value for gi_part_code to rely on. A fixed target could happen to equal its starting value, and the row would then prove nothing. Adding 1 to whatever the hash holds always makes a real change. For ai_pressure the step is 1.25, which takes 2.5 to the same 3.75 as before, and all three numbers are exact in binary.

The comparisons use the whole hash, which also catches an update that disturbs a neighbouring signal. To keep them about values, a small helper, ioNumbers, turns each QVariant into a double. Otherwise a digital value that arrives once as an int and once as a double would make the result rest on QVariant's comparison rules, which is not what this test is about.

Take di_stop across a drop. Under the present lines, the value is 0 while the host is stopped, and a missing entry would also read as 0. Under the new lines, before holds every entry with di_stop at 0, and the reading made while the host is stopped must equal before, so a lost entry fails. After start() returns, the hash must equal the same set with di_stop at 1. I keep that second comparison free of polling, because the present code already demands that the change is there when start() returns.

A refusal needs more than reading the hash straight after the call. Updates arrive some time after setInput returns, so an immediate comparison would pass even if the refused value were on its way. I therefore follow each refused call with an accepted change of di_stop. The controller publishes its signal list on an accepted input, so once di_stop reads 1, the hash shows what the controller now holds. With di_start and the text "on", for instance, setInput must return false, and the hash must settle with di_stop at 1 and every other value, including di_start at 0, as before.

The refused rows are one output of each kind, an unknown name, text for a digital and for an analogue input, and a null for the group input. I leave out a boolean for a digital input and a digit string such as "3.75". The stated rule probably refuses both, but they are borderline readings of "not a number", and I would rather not fix that meaning from this side.

For putting things back I choose cleanup() over a line at the end of each slot. A failing QCOMPARE returns at once, so lines at the end would be skipped in exactly the case where the state is wrong. QtTest calls cleanup() after each data row even when the row has failed. It restarts the host if the link is down, sets every DI, GI and AI signal to the value recorded at the end of initTestCase, and polls until the hash agrees. Restarting the host for each row would also give a known link, but the controller keeps its inputs while the host is stopped, so a restart alone would not reset them.

This cleanup also takes over the last step of the present slot, where di_stop is set back to 0 over the restarted link and polled for. After each drop row, the same thing now happens for whichever input the row changed, so the check that a restarted link still carries live changes stays. The cost is a few accepted inputs after every slot and four link restarts in place of one, which I accept for rows that can fail independently.

What has to hold afterwards is that each earlier expectation still stands: nine entries, 0 and 2.5 at the start, 1 and 3.75 after the live changes, do_lamp refused, and the change made during the drop present at once after the restart. The comment at the top of the file describes how the old slot left the link, so it has to describe cleanup() instead. The register import is a separate matter, and its sentence in that comment stays as it is.

@@ -3,7 +3,8 @@
  * kind, the live IO hash, registers, tool and work-object lists, and the current tool and work
  * object. initTestCase checks the temporary folder, reaches the interface and starts the host
  * before any slot runs. Every later slot then shares that host and the interface's state.
- * controllerChangesReachTheHash stops and restarts the host and leaves the link up at its end.
+ * cleanup brings the link up again if a slot left it down and puts every input back to its value
+ * at the start, so each slot and each data row finds the inputs as initTestCase left them.
  * registersNeedNameAndValue replaces the register list through a JSON import, so any later read
  * sees only the imported entries.
  */
@@ -18,8 +19,10 @@
 #include <nabuCore/moduleobject.h>
 #include <sim/controller/simulatedcontroller.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 using tessel::tesselInterface;
@@ -39,6 +42,17 @@
     return n;
 }
 
+// The IO hash with every value as a number, so that two readings compare by value, whatever type
+// each value arrived as.
+QHash<QString, double> ioNumbers()
+{
+    QHash<QString, double> numbers;
+    const QHash<QString, QVariant> io = tesselInterface().getIOHash();
+    for (auto it = io.cbegin(); it != io.cend(); ++it)
+        numbers.insert(it.key(), it.value().toDouble());
+    return numbers;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, and they all share the one host started in
@@ -49,9 +63,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void signalsByKind_data();
     void signalsByKind();
+    void ioHashAtTheStart();
+    void controllerChangesReachTheHash_data();
     void controllerChangesReachTheHash();
+    void changesWhileDownArriveWithTheLink_data();
+    void changesWhileDownArriveWithTheLink();
+    void refusedInputsLeaveTheHashAlone_data();
+    void refusedInputsLeaveTheHashAlone();
     void registersNeedNameAndValue();
     void toolsAndWorkObjectsInListOrder();
     void currentToolAndWorkObjectDefaults();
@@ -62,6 +83,8 @@
     // Null until initTestCase, which creates it with this object as parent so it is deleted along
     // with the test object.
     support::SimHost *m_host = nullptr;
+    // Every signal's value at the end of initTestCase; cleanup puts the inputs back to these.
+    QHash<QString, double> m_ioAtStart;
 };
 
 void tst_RobotIo::initTestCase()
@@ -74,6 +97,21 @@
     // A failure here fails initTestCase, and QtTest then runs none of the other slots, all of
     // which need the host.
     QVERIFY(m_host->start(QStringLiteral("SR6-900")));
+    m_ioAtStart = ioNumbers();
+}
+
+// Runs after every slot and every data row, also after a failed one.
+void tst_RobotIo::cleanup()
+{
+    if (!m_host->isConnected())
+        QVERIFY(m_host->start());
+    const QStringList inputs = tesselInterface().getIOByType(QStringLiteral("DI"))
+                               + tesselInterface().getIOByType(QStringLiteral("GI"))
+                               + tesselInterface().getIOByType(QStringLiteral("AI"));
+    for (const QString &name : inputs)
+        QVERIFY(m_host->controller()->setInput(name, m_ioAtStart.value(name)));
+    // Polled, since these changes come through the live link.
+    QTRY_COMPARE(ioNumbers(), m_ioAtStart);
 }
 
 void tst_RobotIo::signalsByKind_data()
@@ -115,37 +153,99 @@
     QCOMPARE(countOf(capture.texts(), kBadKind), refused ? 2 : 0);
 }
 
-void tst_RobotIo::controllerChangesReachTheHash()
-{
-    QHash<QString, QVariant> io = tesselInterface().getIOHash();
+void tst_RobotIo::ioHashAtTheStart()
+{
+    const QHash<QString, QVariant> io = tesselInterface().getIOHash();
     // Nine entries, one per name in the DI to AO rows above: 3 + 2 + 1 + 1 + 1 + 1.
     QCOMPARE(io.size(), 9);
     QCOMPARE(io.value(QStringLiteral("di_start")).toInt(), 0);
+    QCOMPARE(io.value(QStringLiteral("di_stop")).toInt(), 0);
     QCOMPARE(io.value(QStringLiteral("ai_pressure")).toDouble(), 2.5);
 
-    QVERIFY(m_host->controller()->setInput(QStringLiteral("di_start"), 1));
-    QVERIFY(m_host->controller()->setInput(QStringLiteral("ai_pressure"), 3.75));
+    // The hash and the lists by kind name the same signals.
+    QStringList listed;
+    for (int kind = 1; kind <= 6; ++kind)
+        listed += tesselInterface().getIOByType(kind);
+    listed.sort();
+    QStringList hashed = io.keys();
+    hashed.sort();
+    QCOMPARE(hashed, listed);
+}
+
+void tst_RobotIo::controllerChangesReachTheHash_data()
+{
+    // Each row adds step to the value the input has, so that it is a change whatever that value is.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("step");
+    QTest::newRow("DI start") << "di_start" << 1.0;
+    QTest::newRow("DI stop") << "di_stop" << 1.0;
+    QTest::newRow("GI") << "gi_part_code" << 1.0;
+    QTest::newRow("AI") << "ai_pressure" << 1.25;
+}
+
+void tst_RobotIo::controllerChangesReachTheHash()
+{
+    QFETCH(QString, name);
+    QFETCH(double, step);
+    QHash<QString, double> expected = ioNumbers();
+    expected[name] += step;
+    QVERIFY(m_host->controller()->setInput(name, expected.value(name)));
     // Polled, because the value reaches the hash only some time after setInput returns.
-    QTRY_COMPARE(tesselInterface().getIOHash().value(QStringLiteral("di_start")).toInt(), 1);
-    QTRY_COMPARE(tesselInterface().getIOHash().value(QStringLiteral("ai_pressure")).toDouble(),
-                 3.75);
-    // Outputs belong to the programs.
-    QVERIFY(!m_host->controller()->setInput(QStringLiteral("do_lamp"), 1));
-
-    // A link that comes back brings what changed meanwhile.
+    QTRY_COMPARE(ioNumbers(), expected);
+}
+
+void tst_RobotIo::changesWhileDownArriveWithTheLink_data()
+{
+    controllerChangesReachTheHash_data();
+}
+
+// A link that comes back brings what changed meanwhile.
+void tst_RobotIo::changesWhileDownArriveWithTheLink()
+{
+    QFETCH(QString, name);
+    QFETCH(double, step);
+    const QHash<QString, double> before = ioNumbers();
+    QHash<QString, double> expected = before;
+    expected[name] += step;
+
     QVERIFY(m_host->stop());
     // The controller accepts the input while the host is stopped, but the hash is not updated and
-    // still holds 0.
-    QVERIFY(m_host->controller()->setInput(QStringLiteral("di_stop"), 1));
-    QCOMPARE(tesselInterface().getIOHash().value(QStringLiteral("di_stop")).toInt(), 0);
+    // keeps every entry as last heard.
+    QVERIFY(m_host->controller()->setInput(name, expected.value(name)));
+    QCOMPARE(ioNumbers(), before);
     QVERIFY(m_host->start());
     // Compared at once, without polling: the change made while the link was down must already be
     // in the hash when start returns.
-    QCOMPARE(tesselInterface().getIOHash().value(QStringLiteral("di_stop")).toInt(), 1);
-    QVERIFY(m_host->controller()->setInput(QStringLiteral("di_stop"), 0));
-    // Set back to 0 so the input ends as it began; polled, since this change comes through the
-    // live link.
-    QTRY_COMPARE(tesselInterface().getIOHash().value(QStringLiteral("di_stop")).toInt(), 0);
+    QCOMPARE(ioNumbers(), expected);
+}
+
+void tst_RobotIo::refusedInputsLeaveTheHashAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
+    // Outputs belong to the programs.
+    QTest::newRow("DO") << "do_lamp" << QJsonValue(1);
+    QTest::newRow("GO") << "go_program" << QJsonValue(1);
+    QTest::newRow("AO") << "ao_feed_speed" << QJsonValue(1.5);
+    QTest::newRow("unknown name") << "di_missing" << QJsonValue(1);
+    // An input takes numbers only.
+    QTest::newRow("text for DI") << "di_start" << QJsonValue("on");
+    QTest::newRow("text for AI") << "ai_pressure" << QJsonValue("high");
+    QTest::newRow("null for GI") << "gi_part_code" << QJsonValue();
+}
+
+void tst_RobotIo::refusedInputsLeaveTheHashAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, value);
+    QHash<QString, double> expected = ioNumbers();
+    QVERIFY(!m_host->controller()->setInput(name, value));
+    // An accepted change makes the controller publish its signals, so once di_stop has arrived the
+    // hash would also show anything the refused call had changed.
+    const QString accepted = QStringLiteral("di_stop");
+    expected[accepted] += 1;
+    QVERIFY(m_host->controller()->setInput(accepted, expected.value(accepted)));
+    QTRY_COMPARE(ioNumbers(), expected);
 }
 
 void tst_RobotIo::registersNeedNameAndValue()
